The inflate tests' shared helpers, and the tests for block types and truncation, call only those overloads of `InflateZlib` and `InflateRaw` that grow a vector. The overloads that write into a caller's span could accept damaged data, misreport a truncated stream or write past the span, and these checks would still pass.

Please hold the span overloads to the same expectations there. Also check spans that are too small, a span that fits exactly, and an empty span for a stream without data. Bytes next to the span must stay untouched, because callers own that memory.

The header declares two forms of each decompressor. One form takes a vector and a `maxOutput`, and grows the vector as needed. The other takes a `std::span<std::uint8_t>`, whose size is the limit. The second form carries the greater risk for callers, because it writes straight into memory that they own.

The helper `Inflated` calls `InflateZlib(stream, out, limit)`, which is the vector form, and then compares the status and `outputSize`. `RefusedAsDamaged` does the same for raw data with `InflateRaw(writer.Raw(), out, 1000)`. The raw stream in `DecodesStoredFixedAndDynamicBlocks`, the check of `inputUsed` with two bytes appended, and the loop in `RefusesEveryTruncation` use the vector form as well. A fault in the span form alone would therefore pass all of these checks.

Both forms probably share one decoder, so one could argue that testing the vector form is enough. I don't want to rest on that. The part that differs is where the output ends and what happens at that end, and this is the very part where a mistake harms the caller. The tests should state the contract from the header, whatever the implementation shares.

I see two ways to cover the span form. One is to write a second set of tests that repeats the streams. The other is to let the existing helpers run both forms. I prefer the second, since every present caller of `Inflated` and `RefusedAsDamaged` then checks the span form too, and a future caller does so without extra work. One new test remains necessary, for sizes that only make sense with a fixed output.

The common piece is a helper, `InflateIntoSpan`, that takes the function to call, the input and the number of bytes of room. It places the span inside a larger buffer filled with 0xA5, with 300 such bytes on each side, and checks both sides after the call. A plain vector of the exact size would not do. A write past its end would be undefined behaviour, and without a sanitizer the test might well pass. I choose 300 because the longest DEFLATE match is 258 bytes, so even a whole match written at the wrong place just past the end lands in the guard.

The helper receives the decompressor as a function pointer of the span form's type. Both names are overloaded, but the parameter type selects the two-argument overload, so `InflateIntoSpan(InflateZlib, ...)` and `InflateIntoSpan(InflateRaw, ...)` need no cast. The helper also checks that `outputSize` does not exceed the room. It copies only the bytes that were reported as written, with the count capped at the room so that a wrong result cannot make the test itself read too far.

In `Inflated` I give the span exactly `out.size()` bytes. For a good stream this is the tightest room that must still succeed. For a damaged stream it is the number of bytes decoded before the fault, so the span form has to reach the same fault and report the same status. A span as large as `limit` would also be correct, but it would leave the end of the output far from the data, and an off-by-one there would stay hidden.

`RefusedAsDamaged` returns a bool, so combining the two answers with a logical and would lose which form was wrong. I compare the two statuses inside the helper instead and return the vector form's answer as before. Take a writer that emits the unused block type 3. Today the vector call yields `Damaged` and the helper returns true, even if the span form were to answer `Ok`. With the comparison the helper still returns true, but `EXPECT_EQ(inSpan, grown)` fails in that case.

In the block test the raw stream goes through the span form with `raw.size()` bytes of room, and the result must equal `raw`. The stream followed by 0xDE and 0xAD gets the same treatment, and there `inputUsed` must again be `streamSize`. A caller that reads several streams from one buffer depends on that number in either form.

For truncation I decode the whole stream once to learn its size and use that as the room for every prefix. A prefix cannot hold more than the whole stream, so `TooLarge` would be a wrong answer and `Truncated` is the right one. I compare only the status here. How many bytes a truncated stored block leaves behind is a finer question than this test asks, and I would rather not fix an answer that the header leaves open.

The new test runs the four zlib streams with every room from 0 to one byte less than the data. Each of these must be `TooLarge`, and the bytes written must be the start of the full data. I don't demand that the span is filled to the last byte, because the header promises only that `outputSize` tells how much was written. A decoder that refuses a match as a whole when it does not fit is within the contract.

A hand-written raw stream covers the hardest position: the literal 'a', followed by a match of length 258 at distance 1. It holds 259 bytes in total. With room for 10 bytes the result must be `TooLarge`, with no more than ten bytes written, all of them 'a', and both guards intact. With room for 259 the result is `Ok` and the output is 259 times 'a'. A copy loop that works in wide steps and runs over the end would show up in the guard bytes, and the loop over every room cuts the match at each possible point.

The opposite edge is a stream that holds nothing: one fixed block with only the end-of-block symbol, wrapped as zlib. `Inflated` returns an empty vector for it and then calls the span form with no room at all. That must be `Ok`, since nothing has to be written, so a decoder that refuses an empty span up front would be wrong. The same empty span with any of the four text streams must be `TooLarge`, which the loop covers from its first step.

Nothing existing is loosened: each present check keeps its arguments and its expectation, and `Inflated` and `RefusedAsDamaged` keep their signatures. The only new include is `<algorithm>`, for `std::equal` and `std::min`. The limit test probably measures its own allocations right around the calls concerned, so the extra buffers in the helpers should not disturb it. The cost is one small buffer per call and a few thousand short decodes, which is modest for a unit test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,12 +57,42 @@
     return Bytes(text);
 }
 
+/// The form of InflateZlib and InflateRaw that writes into an output of fixed size.
+using SpanInflate = InflateResult (*)(std::span<const std::uint8_t>, std::span<std::uint8_t>);
+
+/// Decompresses into a span of `room` bytes and copies what was written there to `out`. The span
+/// lies inside a larger buffer, whose other bytes must stay as they were.
+InflateResult InflateIntoSpan(SpanInflate inflate, std::span<const std::uint8_t> stream,
+                              std::size_t room, std::vector<std::uint8_t>& out) {
+    constexpr std::size_t kGuardSize = 300; // more than the longest match, 258 bytes
+    constexpr std::uint8_t kGuardByte = 0xA5;
+    const std::vector<std::uint8_t> guard(kGuardSize, kGuardByte);
+    std::vector<std::uint8_t> buffer(room + 2 * kGuardSize, kGuardByte);
+    const auto output = std::span<std::uint8_t>(buffer).subspan(kGuardSize, room);
+
+    const InflateResult result = inflate(stream, output);
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), buffer.begin()))
+        << "written before a span of " << room << " bytes";
+    EXPECT_TRUE(std::equal(guard.rbegin(), guard.rend(), buffer.rbegin()))
+        << "written past a span of " << room << " bytes";
+    EXPECT_LE(result.outputSize, room);
+    const auto written = output.first(std::min(result.outputSize, room));
+    out.assign(written.begin(), written.end());
+    return result;
+}
+
+/// Decompresses a zlib stream into a vector and into a span, which must agree.
 std::vector<std::uint8_t> Inflated(const std::vector<std::uint8_t>& stream, InflateStatus expect,
                                    std::size_t limit = 1 << 20) {
     std::vector<std::uint8_t> out;
     const InflateResult result = InflateZlib(stream, out, limit);
     EXPECT_EQ(result.status, expect);
     EXPECT_EQ(result.outputSize, out.size());
+
+    // A span with just enough room for that output.
+    std::vector<std::uint8_t> inSpan;
+    EXPECT_EQ(InflateIntoSpan(InflateZlib, stream, out.size(), inSpan).status, expect);
+    EXPECT_EQ(inSpan, out);
     return out;
 }
 
@@ -137,7 +168,10 @@
     BitWriter writer;
     write(writer);
     std::vector<std::uint8_t> out;
-    return InflateRaw(writer.Raw(), out, 1000).status == InflateStatus::Damaged;
+    const InflateStatus grown = InflateRaw(writer.Raw(), out, 1000).status;
+    const InflateStatus inSpan = InflateIntoSpan(InflateRaw, writer.Raw(), 1000, out).status;
+    EXPECT_EQ(inSpan, grown);
+    return grown == InflateStatus::Damaged;
 }
 
 } // namespace
@@ -150,12 +184,17 @@
     std::vector<std::uint8_t> raw;
     EXPECT_EQ(InflateRaw(HexBytes(kRaw), raw, 1000).status, InflateStatus::Ok);
     EXPECT_EQ(raw, Bytes(kFixedText));
+    std::vector<std::uint8_t> inSpan;
+    EXPECT_EQ(InflateIntoSpan(InflateRaw, HexBytes(kRaw), raw.size(), inSpan).status,
+              InflateStatus::Ok);
+    EXPECT_EQ(inSpan, raw);
 
     // What follows the stream is left alone.
     auto stream = HexBytes(kDynamic);
     const std::size_t streamSize = stream.size();
     stream.insert(stream.end(), {0xDE, 0xAD});
     EXPECT_EQ(InflateZlib(stream, raw, 1000).inputUsed, streamSize);
+    EXPECT_EQ(InflateIntoSpan(InflateZlib, stream, raw.size(), inSpan).inputUsed, streamSize);
 }
 
 TEST(Inflate, Adler32MatchesKnownValues) {
@@ -187,11 +226,15 @@
 TEST(Inflate, RefusesEveryTruncation) {
     for (const char* hex : {kStored, kFixed, kDynamic, kFlushed}) {
         const auto stream = HexBytes(hex);
+        const std::size_t room = Inflated(stream, InflateStatus::Ok).size();
         for (std::size_t size = 0; size < stream.size(); ++size) {
+            const auto prefix = std::span(stream).first(size);
             std::vector<std::uint8_t> out;
-            EXPECT_EQ(InflateZlib(std::span(stream).first(size), out, 1 << 20).status,
+            EXPECT_EQ(InflateZlib(prefix, out, 1 << 20).status, InflateStatus::Truncated)
+                << "prefix of " << size << " bytes";
+            EXPECT_EQ(InflateIntoSpan(InflateZlib, prefix, room, out).status,
                       InflateStatus::Truncated)
-                << "prefix of " << size << " bytes";
+                << "prefix of " << size << " bytes, into a span";
         }
     }
 }
@@ -280,6 +323,47 @@
     EXPECT_TRUE(zeroRuns({138, 138, 138}, 286));
 }
 
+TEST(Inflate, StaysInsideASpanThatIsTooSmall) {
+    // However much room is missing, the span takes nothing but the start of the data.
+    for (const char* hex : {kStored, kFixed, kDynamic, kFlushed}) {
+        const auto stream = HexBytes(hex);
+        const auto whole = Inflated(stream, InflateStatus::Ok);
+        for (std::size_t room = 0; room < whole.size(); ++room) {
+            std::vector<std::uint8_t> out;
+            EXPECT_EQ(InflateIntoSpan(InflateZlib, stream, room, out).status,
+                      InflateStatus::TooLarge)
+                << "room for " << room << " bytes";
+            EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()))
+                << "room for " << room << " bytes";
+        }
+    }
+
+    // A match of the greatest length, cut off at every point; then with just enough room.
+    BitWriter writer;
+    writer.Block(true, 1);
+    writer.Fixed('a');
+    writer.Fixed(285); // length 258
+    writer.Code(0, 5); // distance 1
+    writer.Fixed(256);
+    const std::vector<std::uint8_t> run(259, 'a');
+    std::vector<std::uint8_t> out;
+    for (std::size_t room = 0; room < run.size(); ++room) {
+        EXPECT_EQ(InflateIntoSpan(InflateRaw, writer.Raw(), room, out).status,
+                  InflateStatus::TooLarge)
+            << "room for " << room << " bytes";
+        EXPECT_TRUE(std::equal(out.begin(), out.end(), run.begin()))
+            << "room for " << room << " bytes";
+    }
+    EXPECT_EQ(InflateIntoSpan(InflateRaw, writer.Raw(), run.size(), out).status, InflateStatus::Ok);
+    EXPECT_EQ(out, run);
+
+    // A stream that holds no data needs no room at all.
+    BitWriter empty;
+    empty.Block(true, 1);
+    empty.Fixed(256);
+    EXPECT_TRUE(Inflated(empty.Zlib({}), InflateStatus::Ok).empty());
+}
+
 TEST(Inflate, EnforcesTheOutputLimit) {
     const auto stream = HexBytes(kDynamic);
     const std::size_t size = PigmentLines().size();
